While `x` runs, its progress line is updated only when a selected member starts, and that member's whole unpacked size is already counted by then. A single large member stands at 100% from its start, or the line never appears. Nothing moves while the reader decodes members the patterns leave out. The line should follow the bytes as they are decoded, inside a member as well as between members, and name the member being decoded, even one that is not extracted. Extracted files, messages and exit statuses must stay as they are.

The progress of an extraction is kept in `done`, a plain counter in `extractMembers`. The first callback adds `header.unpSize` to it as soon as a sound header arrives, before any byte of that member is decoded. It then calls `progress.show(done, name)`, but only if the patterns select the member. The percentage therefore says how far the run will be once this member is finished, not how far it is now. There is also exactly one call per selected member, however large that member is.

An archive holding one member of 100 MiB shows the effect. `done` becomes 104857600 before the first byte arrives, and the total is presumably the same number, so the only value the line can give is 100%. `Progress` draws nothing until the run has taken a second, and this single call comes near the start. Most likely the user sees no line at all during a long decode, which is the very case the line exists for.

Members that are not selected have the opposite problem. Take a solid archive with a 60 MiB member the patterns leave out, followed by a 40 MiB member they select. `streamAll` decodes and checks every member even when the sink is empty, so the first 60 MiB take real time. During that time `show` is not called. When the second member starts, `done` jumps to 100 MiB, which is again 100% with 40 MiB still to decode.

The information I need already passes through this file: the sink receives each member's bytes in pieces. Counting those pieces gives the real position. So I want a small class around `Progress` that knows the bytes done, the end of the current member and its name. I prefer a class to more loose counters, because these values only make sense together and three different callbacks have to update them. I call it `DecodingProgress` and keep it in an unnamed namespace, since only this command uses it.

The class has three steps per member. `startMember` sets the member's end from the current position plus `unpSize` and shows the line under the new name. `advance` adds the bytes of a piece. `finishMember` moves the position to the member's end once its result is known. With the first example the line now starts at 0, and after 52428800 bytes it can show 50%. With the second example it runs from 0 to 60 MiB under the first member's name, and the selected member starts at 60%.

`finishMember` is needed because the number of bytes that arrive is not reliable. A member that cannot be decoded may deliver only part of its data, and one with an unsupported method probably delivers none. If only received bytes counted, every such member would leave the position short for the rest of the run. Jumping to the end of the member keeps the sum equal to the sum of the header sizes, as it is today. For the same reason `advance` never goes beyond the member's end: a stored member whose packed and unpacked sizes disagree could otherwise count for too much.

A member that is not written needs a sink too, because an empty one tells me nothing. I add `countOnly`, which counts the pieces and drops them, and return it both for a member that is not selected and for one where `openMemberOutput` gives no file, such as a folder or a file already there. The reader decodes such a member with or without a sink, so this adds one small call per piece and no extra decoding. The second callback still decides by `output.outcome`, which a counting sink does not touch, so what is reported for these members does not change.

A damaged header stays outside all this. Its sizes are not filled in and nothing of it is extracted, so the first callback keeps returning an empty sink before `startMember` is reached. In the second callback `finishMember` has to come after the branch that returns for damage, so each call is paired with a start. If it were called for a damaged header it would do no harm, since the position already stands at the last member's end, but the pairing is easier to follow.

Calling `show` for every piece could be wasteful when pieces are small. `Progress` remembers when it last drew, so it probably limits how often it redraws, but I do not want to depend on that here. `advance` therefore calls `show` only when at least 256 KiB have been counted since the last call. `startMember` always shows, so a change of name is passed on at once, even for tiny members.

The lifetime of the references is simple. The writing sink captures the file in `output`, as before, and now also `progress`, which lives in `extractMembers` for the whole walk. `countOnly` captures only `progress`. The return value of `file.write` can stay unused, because `PendingFile` remembers a failure and reports it at `commit`. Counting the piece after a failed write is still right, since the position measures decoding, not writing.

A test should run `x` with standard error on a pseudo-terminal and an archive that takes longer than a second. It should check that the percentages never decrease, that a single large member shows values below 100%, and that a large member the patterns leave out is named while it is decoded. A case with a member that fails its check, followed by a sound one, should confirm that the second starts at the sum of the sizes before it. The existing checks of files, messages and exit status should pass unchanged, because with standard error going to a pipe or a file `Progress` draws nothing.

@@ -9,10 +9,61 @@
 #include "tools/sdd/member_selection.h"
 #include "tools/sdd/progress.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How far the run has come, by the bytes decoded: the members already passed and the part of the current
+// one that has arrived. Every sound member counts, written or not, since the reader decodes them all.
+class DecodingProgress {
+public:
+    // `total`: the unpacked sizes of all members together.
+    explicit DecodingProgress(std::uint64_t total) : line_(total) {}
+
+    // Goes on to the next member, of which nothing is decoded yet.
+    void startMember(const MemberHeader& header, const std::string& name) {
+        memberEnd_ = done_ + header.unpSize;
+        name_ = name;
+        show();
+    }
+
+    // Counts the next bytes of the current member, never past the size its header gives.
+    void advance(std::size_t bytes) {
+        done_ += std::min<std::uint64_t>(bytes, memberEnd_ - done_);
+        if (done_ - shownAt_ >= showEvery)
+            show();
+    }
+
+    // Counts the current member in full: one that failed may have given only some of its bytes, or none.
+    void finishMember() { done_ = memberEnd_; }
+
+    // Takes the line off the terminal.
+    void clear() { line_.clear(); }
+
+private:
+    // Bytes between two updates within a member, so that small pieces do not cost an update each.
+    static constexpr std::uint64_t showEvery = 256u << 10;
+
+    void show() {
+        line_.show(done_, name_);
+        shownAt_ = done_;
+    }
+
+    Progress line_;
+    std::string name_; // of the current member
+    std::uint64_t done_ = 0;
+    std::uint64_t memberEnd_ = 0; // what done_ is once the current member is finished
+    std::uint64_t shownAt_ = 0;   // what done_ was at the last update
+};
+
+} // namespace
 
 int extractMembers(const std::string& archive, const ExtractOptions& options) {
     std::optional<FileArchiveSource> source = openArchive(archive);
@@ -21,12 +72,16 @@
     MemberSelection selection(options.patterns);
     int damaged = 0, leftOut = 0, skipped = 0;
     std::vector<std::pair<fs::path, MemberHeader>> folders;
-    std::uint64_t trailingBytes = 0, done = 0;
-    Progress progress(totalSize(*source));
+    std::uint64_t trailingBytes = 0;
+    DecodingProgress progress(totalSize(*source));
     MemberOutput output;
-    // The first callback runs for each header and returns where that member's bytes go, an empty
-    // sink meaning nowhere; the second runs after the member with its result. output carries the
-    // current member's state from one to the other.
+    // The sink of a member that is not written: it is decoded all the same, so its bytes still count.
+    const ByteSink countOnly = [&progress](std::span<const std::uint8_t> piece) {
+        progress.advance(piece.size());
+    };
+    // The first callback runs for each header and returns where that member's bytes go: its file,
+    // countOnly when it is not written, or an empty sink for a damaged header. The second runs after
+    // the member with its result. output carries the current member's state from one to the other.
     const MemberStreamer streamer{
         [&](const MemberHeader& header) -> ByteSink {
             // Reset first, so nothing of the previous member carries into this one, whatever the
@@ -36,18 +91,20 @@
             if (header.damage != ExtractResult::ok)
                 return {};
             const std::string name = memberNameUtf8(header);
-            // done adds up the unpacked size of every sound header, selected or not, so progress
-            // moves past members that are not extracted too.
-            done += header.unpSize;
+            // Every sound header starts a member here, selected or not, so progress moves through
+            // members that are not extracted too.
+            progress.startMember(header, name);
             if (!selection.selects(name))
-                return {};
-            progress.show(done, name);
+                return countOnly;
             output = openMemberOutput(header, name, options);
             if (!output.file)
-                return {};
+                return countOnly;
             // The sink holds a reference to the file in output, which stays open until the second
             // callback resets it.
-            return [&file = *output.file](std::span<const std::uint8_t> piece) { file.write(piece); };
+            return [&file = *output.file, &progress](std::span<const std::uint8_t> piece) {
+                file.write(piece);
+                progress.advance(piece.size());
+            };
         },
         [&](const MemberHeader& header, ExtractResult result) {
             // A damaged header is counted and reported through reportDamage, never under a member
@@ -57,6 +114,7 @@
                 reportDamage(archive, header);
                 return;
             }
+            progress.finishMember();
             if (output.outcome == MemberOutput::Outcome::notWanted)
                 return;
             const std::string name = memberNameUtf8(header);
